When an imported ramp has more than a hundred knots and its target is a graph-view node, a link on a late knot lands on the wrong port. Each knot array has only a hundred port ids there, so the link of position knot 100 ends up driving the value or colour of knot 0, and late value links reach the interpolation ports. The ramp then renders wrongly with no hint why. Links on knots that have no graph-view port should be passed over, like links from unmapped sources. Node-material ramps should keep the links of all their knots.

ImportRampLinks takes the element count of each knot array straight from the source node and visits every index below it. For a graph-view target, the destination port is knots.portBase plus the index, and nothing compares that sum with the size of the port range. The loop therefore assumes that a ramp never has more knots than the range has ids.

The shared ids header shows why this assumption fails. RAMP_POSITION_PORTS is 10100, RAMP_VALUE_PORTS is 10200 and RAMP_INTERPOLATION_PORTS is 10300, and kMaxRampKnotPorts says that each range holds 100 ids and that knots past the hundredth get no ports. Index 100 of the position array therefore produces 10200, which is the value port of knot 0. Index 100 of the value or colour array produces 10300, the interpolation port of knot 0. For the interpolation array, index 100 gives 10400, which is outside all three ranges.

Take a float ramp with 101 positions, where position[100] is linked to a mapped node and the target is a graph-view node. Today count is 101, the loop reaches index 100, and Connect is called with port 10200. The host probably accepts it, because that port is legitimate for another knot, so the first knot's value is driven by a position link. With the new lines the count for this target is 100, the last index visited is 99, and port 10200 is only used by the value array. A link on position[2] goes to port 10102 both before and after.

The same ramp on a node-material target has no such problem. Its port is a path built from the index, so index 100 gives "spline/points/_100/positionx", which cannot collide with another array. The limit must therefore depend on the target kind. Applying it to every target would drop links that are imported correctly today, so CountKnots returns the full element count for any target that is not OSTREL_NODE_KIND_GV.

The smallest remedy would be a condition inside the loop that leaves it at index 100 for graph-view targets. That works, but the loop body already mixes three concerns: sizing the array, finding the source of a link, and addressing the port. A second test on the target kind in the middle would make it harder to see which rules belong to graph view. I prefer to move the sizing into CountKnots and the addressing into ConnectKnot, next to the KnotArray table that both read. The loop then only looks up the link and its imported node.

ConnectKnot keeps both existing branches as they are: the numeric port with GetOutputHostId for graph view, and the printed path with ComposeOutputName for everything else. I could build one OstrelShaderParam that carries both the id and the name, since the class allows it. That would compute a name that graph-view targets never use, and an id that the others never use, so I keep the branches separate. The 64-character buffer and the pattern argument also stay as they are.

For the limit I use kMaxRampKnotPorts instead of a literal 100, so the import follows the same number that defines the port ranges. Because the file now depends on that constant by name, I include its header directly and do not rely on another header to bring it in. std::min needs both arguments to have the same type, hence the cast of the Int32 constant to uint32_t, and it needs the algorithm header. The file comment also has to mention the new case, because at the moment it names only a missing map entry as a reason to pass over a link.

The boundaries are simple. A missing array still counts as zero elements, and min leaves zero alone. An array of exactly 100 elements is imported in full, with its last position knot on port 10199. Links past the limit are dropped silently, which matches how the loop treats a source that is not in the map. I do not try to squeeze late knots into free ports, because a port id identifies a particular knot and any other mapping would feed the wrong one.

A test should use a graph-view ramp with 101 positions, link position[99] and position[100] to two different mapped nodes, and leave value[0] unlinked. Port 10199 should then be connected and port 10200 should stay free. A second case with value[100] linked should leave port 10300 free. The same source imported into a node-material ramp should still have its connection at "spline/points/_100/positionx", provided the target has that port, which pins down that the limit applies to graph view alone.

@@ -3,10 +3,12 @@
  * node. The two entry points differ just in their table of three knot arrays; one shared loop
  * reads the array sizes from the source, finds each linked element's origin in the node map and
  * connects it. The map has to be filled before the call, because a source that is not in it is
- * passed over.
+ * passed over. A graph-view node has ports for the first kMaxRampKnotPorts knots only, so the links
+ * of its later knots are passed over too.
  */
 #include "plugin/translators/materials/RampKnotImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "plugin/shader/OstrelShaderNode.h"
 #include "plugin/shader/graph/OstrelShaderParam.h"
 #include "plugin/translators/shaders/RampKnotLinks.h"
+#include "plugin/util/ids/PluginSharedIds.h"
 
 namespace {
 
@@ -26,13 +29,38 @@
   const char* graphPort;
 };
 
+// The number of leading elements of a knot array that have a port on the target. Graph view keeps
+// kMaxRampKnotPorts ids per array; beyond them position knots would run into the value ports and
+// value knots into the interpolation ports. Node-material ports are paths and have no such limit.
+uint32_t CountKnots(const OtNode* source, const OstrelShaderNode* target, const KnotArray& knots) {
+  // An array the node does not have counts as zero elements, so its pass does nothing.
+  const OtArray* array = OxNodeGetArray(source, OtString(knots.name));
+  const uint32_t count = array ? OxArrayGetNumElements(array) : 0;
+  if (target->GetKind() != OSTREL_NODE_KIND_GV) return count;
+  return std::min(count, static_cast<uint32_t>(kMaxRampKnotPorts));
+}
+
+// Connects an output of an imported node to the port of one knot. Graph-view ports are numbers and
+// other targets use paths: position knot 2 of a float ramp is RAMP_POSITION_PORTS + 2 or
+// "spline/points/_2/positionx".
+void ConnectKnot(OstrelShaderNode* from, const OtNode* linked, const OtString& output, Int32 component,
+                 OstrelShaderNode* target, const KnotArray& knots, uint32_t index) {
+  if (target->GetKind() == OSTREL_NODE_KIND_GV) {
+    OstrelShaderNetwork::Connect(from, OstrelShaderParam(GetOutputHostId(linked, output, component)), target,
+                                 OstrelShaderParam(knots.portBase + static_cast<Int32>(index)));
+    return;
+  }
+  char port[64];
+  std::snprintf(port, sizeof port, knots.graphPort, static_cast<int>(index));
+  OstrelShaderNetwork::Connect(from, OstrelShaderParam(ComposeOutputName(linked, output, component)), target,
+                               OstrelShaderParam(port));
+}
+
 void ImportRampLinks(const OtNode* source, OstrelShaderNode* target, const ImportedShaderNodeMap& nodes,
                      const KnotArray (&arrays)[3]) {
   if (!source || !target) return;
   for (const KnotArray& knots : arrays) {
-    // An array the node does not have counts as zero elements, so its pass does nothing.
-    const OtArray* array = OxNodeGetArray(source, OtString(knots.name));
-    const uint32_t count = array ? OxArrayGetNumElements(array) : 0;
+    const uint32_t count = CountKnots(source, target, knots);
     for (uint32_t i = 0; i < count; ++i) {
       // Links sit on single elements, so the lookup name carries the index: the third position
       // knot is "position[2]".
@@ -45,17 +73,7 @@
       const auto found = nodes.find(linked);
       if (found == nodes.end() || !found->second) continue;
       OstrelShaderNode* from = found->second.get();
-      // Graph-view ports are numbers and other targets use paths: position knot 2 of a float ramp
-      // is RAMP_POSITION_PORTS + 2 or "spline/points/_2/positionx".
-      if (target->GetKind() == OSTREL_NODE_KIND_GV) {
-        OstrelShaderNetwork::Connect(from, OstrelShaderParam(GetOutputHostId(linked, output, component)), target,
-                                     OstrelShaderParam(knots.portBase + static_cast<Int32>(i)));
-      } else {
-        char port[64];
-        std::snprintf(port, sizeof port, knots.graphPort, static_cast<int>(i));
-        OstrelShaderNetwork::Connect(from, OstrelShaderParam(ComposeOutputName(linked, output, component)), target,
-                                     OstrelShaderParam(port));
-      }
+      ConnectKnot(from, linked, output, component, target, knots, i);
     }
   }
 }
